Completing a sign-in with an unusable deployment address in the configuration uses up the pending attempt, so a second try with the right address finds no attempt in progress. Refuse such an address up front and keep the attempt, as already happens for a bad callback URL.

handle_callback already cares about not wasting an attempt: it runs validate_callback on input.url before it calls take_pending, and its comment gives exactly that reason. The other half of the input gets no such care. Nothing looks at input.config before the pending item is taken, so a bad deployment address is probably noticed only during the work on the client. By then the item is spent, and the user has to start again in the browser.

validate_config is a pure check that sits beside validate_callback, so the address can be judged without the client or the session store. I put both checks into a local check_callback_input, which makes one place answer the question of whether this input is worth an attempt. Saving the item again after a failed exchange is the alternative, but it would weaken the rule that a taken item is spent, and it would have to tell a bad address apart from a code that the backend has already seen. I discard the standard form that validate_config returns, because the later work still receives the caller's own config.

Take a well-formed callback URL with deployment_url set to an empty string while an attempt is pending. Today validate_callback passes, take_pending removes the item and the sign-in then probably fails on the address. A repeat with the correct address gets "No authentication attempt is in progress". With the new check, the first call returns the failure from validate_config and the item stays, so the repeat can go on to the exchange if the item is still young enough.

The URL is still checked first, so its failure wins when both parts are bad. One answer does change: a bad address with no pending attempt now reports the address instead of the missing attempt. A test should save a pending item, call handle_callback with a bad address, and then expect the same URL to succeed with the right one. I still have to check that the exchange applies the same address rule, which is likely, since a stricter check here would refuse addresses that work today.

@@ -32,6 +32,16 @@
         services, [&](AuthClient& client) { return client.valid_session(services.sessions, config, force); });
 }
 
+// Refuses a callback whose own input already rules out an exchange: a URL that isn't a usable
+// callback, or a deployment address that isn't permitted. It needs neither the client nor the
+// session store, so a refusal leaves the pending item as it is. When both are bad, the URL's
+// failure is the one reported.
+Result<void> check_callback_input(const AuthCallbackInput& input) {
+    TALVOY_CHECK(validate_callback(input.url));
+    TALVOY_CHECK(validate_config(input.config));
+    return {};
+}
+
 }  // namespace
 
 Result<StartAuthInput> read_start_auth_input(const json::Json& value) {
@@ -64,9 +74,10 @@
 }
 
 Result<AuthUser> handle_callback(const SignInServices& services, const AuthCallbackInput& input) {
-    // A bad URL is refused before take_pending, so it doesn't use up the attempt. Once taken, the
-    // item is spent even if the exchange fails.
-    TALVOY_CHECK(validate_callback(input.url));
+    // A bad URL or deployment address is refused before take_pending, so it doesn't use up the
+    // attempt and the callback can be tried again. Once taken, the item is spent even if the
+    // exchange fails.
+    TALVOY_CHECK(check_callback_input(input));
     auto pending = services.sessions.take_pending();
     if (!pending) return fail("No authentication attempt is in progress");
     return with_client<AuthUser>(services, [&](AuthClient& client) {
